When a pid is reused between two ps listings, the new process's CPU percent is measured against the old process's CPU seconds, giving a meaningless figure. A process whose elapsed time shows it started since the last reading should show 0, like any first sighting. Showing 0 for an unreadable elapsed time is acceptable.

The percent is the growth in cputime since the reading stored under the same pid, divided by dt. Nothing checks that the stored reading belongs to the same process. If the old process exits and its pid is reused before the next listing, the subtraction mixes two processes. The only protection is that a negative difference becomes 0, which does not help when the new process has already used more CPU than the old one had.

Each line already carries what I need: if etime is shorter than dt, the process did not exist at the previous reading. ps prints etime in whole seconds, so the real age can be almost a second more, and I therefore compare etime plus 1 with dt. I could compare start_time with the one in the previous PsRow instead, but that value is derived from the wall clock, so a clock step would make a surviving process look new. Dividing the new process's cputime by its etime would give a lifetime average, whereas a first sighting gives 0 today, so I keep to that rule.

Take a stored cputime of 1.0 and, 20 s later, the same pid with cputime 0:09.00 and etime 00:10. The present lines give 8 / 20, which is 40%. With the check, 10 + 1 is below 20, so the percent stays at its default of 0. With etime 00:19, 19 + 1 is not below 20, so the process may have been there already and still gets 40%.

An etime that cannot be parsed counts as 0, so such a line now gives 0 once dt exceeds 1 s; without a usable age I prefer that to a guess. Reuse within about a second of the last reading stays undetected, because whole seconds cannot prove it. A test should pin down the reused pid at 0, the 00:19 boundary at 40%, and a normal percent for the reused pid on the following listing, which should work because the new reading is probably stored regardless.

@@ -31,6 +31,13 @@
   if (s.empty() || s[0] == '-' || s[0] == '+') return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// Whether a process with this etime began after a reading taken dt seconds ago, so that the reading
+// belongs to an earlier process with the same pid. ps cuts etime to whole seconds and the real age
+// can be almost a second more, hence the 1. An unparsable etime is 0 and counts as a new process.
+bool started_since_reading(double etime, double dt) {
+  return etime + 1 < dt;
 }
 
 // Splits on runs of spaces and tabs, so columns aligned with padding give no empty fields.
@@ -105,8 +112,10 @@
       if (dt < 0) dt = 0;
       // A percent needs more than 0.2 s since this pid's last reading; e.g. a cputime of 12.0
       // after 10.0 over 20 s gives 10%. The first sighting of a pid gives 0, and so does a falling
-      // cputime.
-      if (dt > 0.2) {
+      // cputime. A process younger than the last reading has taken over the pid of another one;
+      // the difference to that one's CPU seconds means nothing, so this too is a first sighting
+      // and gives 0.
+      if (dt > 0.2 && !started_since_reading(etime, dt)) {
         const double used = cputime - prev->second.second;
         row.cpu_percent = static_cast<float>((used > 0 ? used : 0) / dt * 100);
       }
